The strict checks in omm_real, omm_integer and omm_epoch find their way through the text with hand-kept offsets. omm_epoch is the worst: it fetches the hour, minute and second at fixed distances before it has tested the length or the separators, so its checks do not follow the order of the text and are easy to break when touched. Rework the reading in these three functions so that each part of a value is checked in the order in which it is written, with no position bookkeeping. Accepted texts, rejected texts, values and faults must stay exactly as they are.

The three readers share one technique. They keep the whole text, hold an index called at (sign in omm_integer), and ask digits_from or fixed_digits what stands at that index. Every step then has to move the index by the right amount, and every direct look at text[at] needs its own comparison with text.size() first. The results are right as far as I can work them out, but that depends on a number of small constants agreeing with one another.

omm_epoch shows the cost most clearly. After the date it asks for the hour at at + 1, the minute at at + 4 and the second at at + 7. Only then does it test that the text reaches at + 9 and that text[at], text[at + 3] and text[at + 6] hold the "T" and the two colons. The month form does the same on a smaller scale: it reads the day at at + 3 before it looks at the "-" at at + 2. The comments beside these lines exist to explain why the order is safe.

That order also shapes the helper. fixed_digits starts with a length check whose comment says it is there so that omm_epoch may ask for fields before it has tested the length. So the helper and its caller are tied together: whoever simplifies one has to know about the other. I want a form in which a field is requested only once everything before it has been accepted.

The natural form is a view that shrinks. A few small functions take a std::string_view by reference, look at its front, and on success drop what they read. The next field then always begins at the first character of the view, and an empty view means the end of the text. No caller needs an index, and the bounds checks live in the helpers.

I need three such functions and one that only looks. leading_digits counts the digits at the front without consuming them. take_one_of consumes a single character if it is in a given set, which covers the separators, the signs, the exponent letter and the trailing "Z". take_digits consumes a run of digits, possibly an empty one, and returns it. take_number consumes exactly a given count of digits and returns their value, or returns nothing and leaves the view alone when fewer digits are there.

I considered a small reader class that holds the view as a member. It would work, but the existing helpers here are plain functions, and one reference parameter carries all the state that is needed. I also considered moving the length check of omm_epoch above the three fixed_digits calls. That would mend the order in one spot, but the offsets would remain, and so would the similar index handling in omm_real. A regular expression would state the forms compactly, but it is a heavy tool for this and would still leave the numeric range checks to be written by hand.

omm_real and omm_integer have one constraint that omm_epoch lacks. After the check they pass the complete text to from_chars and compare result.ptr with its end. So the check must not consume text itself. Both functions get a second view, rest, which starts as a copy of text and is consumed, while text remains whole for the conversion. Copying a string_view costs next to nothing.

In omm_real the sequence becomes an optional "-", digits, an optional point with digits, the existing test that at least one side has a digit, an optional exponent, and then an empty rest. In omm_integer it becomes an optional "-", at least one digit, and an empty rest. The integer version also no longer calls digits_from twice on the same digits, as the present condition does.

For "1e" the present omm_real finds one whole digit, sees the "e" at index 1, sets exponent_at to 2, gets 0 from digits_from and returns nothing. In the new form take_digits removes the "1", take_one_of removes the "e", no sign follows, and take_digits returns an empty view, so the result is again nothing. For "5." the point is consumed, decimals is 0 and whole is 1, so the text passes the check in both forms.

For "2026-07-30T20:40:53.573952" the present omm_epoch reads the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, sets at to 19, and finally compares 26 with the length of 26. The new form takes 2026, "-", 7, "-", 30, "T", 20, ":", 40, ":", 53 and ".", then the digits 573952, and finds rest empty. The fields are the same, so the 74453 seconds and the decimals that go on to the day calculation are the same too. For "2026-07-3" the present code finds that 8 + 2 exceeds the length of 9, while the new code finds one leading digit where it needs two. Both report not_a_date.

The choice between the two date forms needs a look ahead, because three digits in a row mean a day of the year and two digits mean a month. This is why leading_digits stays separate from take_digits. When it returns exactly 3, take_number with a count of 3 cannot fail, so dereferencing its result is safe. A run of four digits, as in "2026-0730", still goes down the month branch, reads 07 and fails because "3" is not "-", which matches the present result.

The trailing "Z" moves. Today it is stripped from the end before anything is read. Reading from the front, it is simply the last optional character after the decimals. I checked that this accepts the same texts: "53Z" and "53.Z" at the end of an epoch pass both ways, while "53ZZ" fails both ways because only one letter is removed. A blank between the seconds and the "Z" is also refused in both versions.

Every syntax or range failure in the lines I touch gives the same not_a_date, so rejecting earlier on a missing separator does not alter which fault a caller gets. The range tests themselves, including the rule that second 60 is allowed only at 23:59, keep their bounds. The comment at the top says that an epoch is cut into fields by position, and that would become false, so it has to change as well.

The existing tests already pin useful points for integers: " +25544 " gives 25544, and "7646.0", "+-3" and the empty text give nothing. For the epoch I would make sure that tests also cover both date forms with and without "Z", a doubled "Z", a point with no digits after it, a text cut off inside each field, and a wrong character at each separator. Those are the cases where a slip in the order of reading would show. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of OMM values into numbers and epochs, giving back an empty result or a fault
  * instead of a partly read value. Reals and integers are checked against a strict form first and
- * only then handed to from_chars. An epoch is cut into fields by position, reduced to a day of the
- * year plus seconds, and passed to day_with_fraction, which divides in decimal so that the result
- * is rounded to a double only once. The functions share no state.
+ * only then handed to from_chars. An epoch is read field by field from its front, reduced to a day
+ * of the year plus seconds, and passed to day_with_fraction, which divides in decimal so that the
+ * result is rounded to a double only once. The functions share no state.
  */
 #include "updater/omm_values.h"
 
@@ -19,23 +19,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives 0 when `at` lies at or past the end, so callers may ask about the place after the last
-// character.
-std::size_t digits_from(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  return end - at;
+// How many digits `text` starts with; 0 when it is empty.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
 }
 
-// A fixed count of digits at `at`, as a number; nothing when one of them is no digit.
-std::optional<int> fixed_digits(std::string_view text, std::size_t at, std::size_t count) {
-  // This check lets omm_epoch ask for fields before it has tested the length of the text.
-  if (at + count > text.size()) return std::nullopt;
+// The take functions read at the front of `rest` and drop from it what they read, so the next part
+// of a value always starts at the first character and an empty `rest` is the end of the text.
+
+// Takes the next character when it is one of `wanted`; otherwise `rest` stays as it is.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes all digits up to the next other character; there may be none.
+std::string_view take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, leading_digits(rest));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes exactly `count` digits, as a number; nothing, with `rest` as it was, when there are fewer.
+std::optional<int> take_number(std::string_view& rest, std::size_t count) {
+  if (leading_digits(rest) < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : rest.substr(0, count)) value = value * 10 + (c - '0');
+  rest.remove_prefix(count);
   return value;
 }
 
@@ -78,24 +91,16 @@
 // and "1e" are not. A value beyond the range of a double gives nothing.
 std::optional<double> omm_real(std::string_view text) {
   text = without_sign_plus(without_blanks(text));
-  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
-  const std::size_t whole = digits_from(text, at);
-  at += whole;
-  std::size_t decimals = 0;
-  if (at < text.size() && text[at] == '.') {
-    decimals = digits_from(text, at + 1);
-    at += 1 + decimals;
+  std::string_view rest = text;  // `text` stays whole for from_chars
+  take_one_of(rest, "-");
+  const std::size_t whole = take_digits(rest).size();
+  const std::size_t decimals = take_one_of(rest, ".") ? take_digits(rest).size() : 0;
+  if (whole == 0 && decimals == 0) return std::nullopt;
+  if (take_one_of(rest, "eE")) {
+    take_one_of(rest, "+-");
+    if (take_digits(rest).empty()) return std::nullopt;
   }
-  if (whole == 0 && decimals == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent_at = at + 1;
-    if (exponent_at < text.size() && (text[exponent_at] == '+' || text[exponent_at] == '-'))
-      ++exponent_at;
-    const std::size_t exponent_digits = digits_from(text, exponent_at);
-    if (exponent_digits == 0) return std::nullopt;
-    at = exponent_at + exponent_digits;
-  }
-  if (at != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -106,9 +111,9 @@
 // text that is no number. Past 64 bits that distinction ends and nothing is returned.
 std::optional<std::int64_t> omm_integer(std::string_view text) {
   text = without_sign_plus(without_blanks(text));
-  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (digits_from(text, sign) == 0 || sign + digits_from(text, sign) != text.size())
-    return std::nullopt;
+  std::string_view rest = text;  // `text` stays whole for from_chars
+  take_one_of(rest, "-");
+  if (take_digits(rest).empty() || !rest.empty()) return std::nullopt;
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -141,42 +146,36 @@
 
 EpochResult omm_epoch(std::string_view text) {
   const EpochResult not_a_date{{}, EpochFault::not_a_date};
-  text = without_blanks(text);
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-  const std::optional<int> year = fixed_digits(text, 0, 4);
-  if (!year || text.size() < 5 || text[4] != '-') return not_a_date;
+  std::string_view rest = without_blanks(text);
+  const std::optional<int> year = take_number(rest, 4);
+  if (!year || !take_one_of(rest, "-")) return not_a_date;
   int day_of_year = 0;
-  std::size_t at = 5;
   // Three digits in a row mean a day of the year, as in 2026-211; a month has two digits before
   // its "-".
-  if (digits_from(text, at) == 3) {
-    day_of_year = *fixed_digits(text, at, 3);
-    at += 3;
+  if (leading_digits(rest) == 3) {
+    day_of_year = *take_number(rest, 3);
     if (day_of_year < 1 || day_of_year > days_in_year(*year)) return not_a_date;
   } else {
-    const std::optional<int> month = fixed_digits(text, at, 2);
-    const std::optional<int> day = fixed_digits(text, at + 3, 2);
-    if (!month || !day || text.size() < at + 5 || text[at + 2] != '-') return not_a_date;
+    const std::optional<int> month = take_number(rest, 2);
+    if (!month || !take_one_of(rest, "-")) return not_a_date;
+    const std::optional<int> day = take_number(rest, 2);
+    if (!day) return not_a_date;
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
       return not_a_date;
     day_of_year = days_before_month(*year, *month) + *day;
-    at += 5;
   }
-  const std::optional<int> hour = fixed_digits(text, at + 1, 2);
-  const std::optional<int> minute = fixed_digits(text, at + 4, 2);
-  const std::optional<int> second = fixed_digits(text, at + 7, 2);
-  // The length is tested first, so the separators are looked at only when they exist.
-  if (text.size() < at + 9 || text[at] != 'T' || text[at + 3] != ':' || text[at + 6] != ':')
-    return not_a_date;
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return not_a_date;
+  if (!take_one_of(rest, "T")) return not_a_date;
+  const std::optional<int> hour = take_number(rest, 2);
+  if (!hour || !take_one_of(rest, ":")) return not_a_date;
+  const std::optional<int> minute = take_number(rest, 2);
+  if (!minute || !take_one_of(rest, ":")) return not_a_date;
+  const std::optional<int> second = take_number(rest, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return not_a_date;
   if (*second == 60 && (*hour != 23 || *minute != 59)) return not_a_date;  // a leap second only
-  at += 9;
   std::string_view decimals;
-  if (at < text.size() && text[at] == '.') {
-    decimals = text.substr(at + 1, digits_from(text, at + 1));
-    at += 1 + decimals.size();
-  }
-  if (at != text.size()) return not_a_date;
+  if (take_one_of(rest, ".")) decimals = take_digits(rest);
+  take_one_of(rest, "Zz");  // may be missing, as every epoch is in UTC
+  if (!rest.empty()) return not_a_date;
   const std::int64_t seconds = std::int64_t{*hour} * 3600 + *minute * 60 + *second;
   // A leap second in mid-year needs no special case: 23:59:60 is 86400 seconds, which
   // day_with_fraction carries to the start of the next day.
